The walking and crouching footstep loops sound like something dropped on the floor: each step is one thud with a tick, so slow gaits sound flat-footed. A walking or crouching step should be heard as the heel landing and then, a moment later, the ball of the foot pressing down more softly. Running should keep its single strike, and the pace and length of the loops should stay as they are.

`Steps` builds a loop of two steps, and each step is a single `addSpan` that starts at `step * g.period`. That span mixes low-passed noise under `AttackDecay` with a high-passed tick under an 8 ms `Decay`, so the foot meets the ground once. That suits a run, but a person who walks or crouches lands on the heel and rolls forward. `Gait` has no field that can express a second contact, so tuning the existing numbers in `Walk` and `Crouch` cannot produce one.

I give `Gait` two trailing fields with default values of zero: the delay from heel to toe and the level of the toe. `Run` leaves them out, so it skips the new branch and keeps its present samples. A longer `tau` or a slower `attack` for the slow gaits would only smear the one thud. A new contact sound with fixed settings would ignore the gait, so the toe takes its character from the values already there. Its attack is twice `g.attack`, its decay is 0.6 of `g.tau`, its scuff follows `g.tick`, and its cutoff is 1.4 times that of the same foot. The second foot therefore stays duller in both contacts.

For `Walk`, the heel envelope peaks 0.004 s into the step and decays with a tau of 0.05 s. At 0.128 s it is down to about 0.08, and today nothing else happens until the next step at 0.5 s. With a delay of 0.12 s and a level of 0.45, the toe envelope reaches its top of 0.45 at that same 0.128 s, so it stands clear of the heel's tail. For `Crouch`, the toe starts at 0.18 s and tops out at 0.35 at 0.24 s, where the heel envelope is about 0.07.

The toe continues the step's own `Noise` after the heel span has consumed its samples. This keeps the sound deterministic, needs no extra seed, and leaves the heel's noise sequence untouched. The toe spans also fit inside the loops: the second one ends at 0.87 s of 1.0 s for `Walk` and at 1.13 s of 1.4 s for `Crouch`. They would wrap cleanly in any case, because the buffer is created with wrapping on. The buffer length still depends on `g.period` alone.

`finish(0.6f)` scales the loop to its peak. The heel probably still sets that peak, since the toe is well below it, but the overall gain can shift slightly if the toe adds to a heel tail. A test should pin down that the run loop is identical to before and that walk and crouch keep their sample counts. It should also check that the walk has more energy shortly after 0.12 s into each step than just before it. The exact levels are a matter of taste and still have to be checked by ear.

@@ -16,25 +16,44 @@
     float tick;  // level of the bright heel or sole contact
     float attack;
     std::uint32_t seed;
+    float toeDelay = 0;  // seconds from the heel landing to the ball of the foot
+    float toe = 0;       // level of that second contact against the heel; 0 for a single strike
 };
+
+/// The ball of the foot rolling down after the heel: a softer, shorter press with a scuff of
+/// the sole. `cutoff` is that of the same foot's heel.
+void AddToe(Buffer& b, const Gait& g, float at, float cutoff, Noise& noise) {
+    Lowpass ball(cutoff * 1.4f);
+    Bandpass scuff(1800, 0.9f);
+    b.addSpan(at, 0.25f, [&](float t) {
+        float n = noise.next();
+        float press = ball(n) * 3.0f * AttackDecay(t, 2 * g.attack, 0.6f * g.tau);
+        float slide = scuff(n) * g.tick * AttackDecay(t, 0.01f, 0.02f);
+        return (press + slide) * g.toe;
+    });
+}
 
 std::vector<float> Steps(const Gait& g) {
     Buffer b(2 * g.period, true);
     for (int step = 0; step < 2; ++step) {
         Noise noise(g.seed + static_cast<std::uint32_t>(step));
-        Lowpass thud(g.cutoff * (step == 0 ? 1.0f : 0.85f));
+        float cutoff = g.cutoff * (step == 0 ? 1.0f : 0.85f);
+        Lowpass thud(cutoff);
         Highpass heel(3000);
         b.addSpan(step * g.period, 0.25f, [&](float t) {
             float n = noise.next();
             return thud(n) * 3.0f * AttackDecay(t, g.attack, g.tau) + heel(n) * g.tick * Decay(t, 0.008f);
         });
+        // The toe carries on the heel's noise, so it needs no seed of its own.
+        if (g.toe > 0) AddToe(b, g, step * g.period + g.toeDelay, cutoff, noise);
     }
     return b.finish(0.6f);
 }
 
-std::vector<float> Walk() { return Steps({0.5f, 500, 0.05f, 0.3f, 0.004f, 51}); }
+// Slow gaits roll from heel to toe; a run strikes once.
+std::vector<float> Walk() { return Steps({0.5f, 500, 0.05f, 0.3f, 0.004f, 51, 0.12f, 0.45f}); }
 std::vector<float> Run() { return Steps({0.3f, 900, 0.035f, 0.6f, 0.002f, 53}); }
-std::vector<float> Crouch() { return Steps({0.7f, 300, 0.08f, 0.05f, 0.03f, 55}); }
+std::vector<float> Crouch() { return Steps({0.7f, 300, 0.08f, 0.05f, 0.03f, 55, 0.18f, 0.35f}); }
 
 std::vector<float> Climb() {
     Buffer b(1.0f, true);
